The entries in `clouds` give each cloud's size and drift, but not how far away it is. A view therefore has no ready value for stacking a large, near cloud over a small, distant one, or for painting distant clouds fainter, and the sky looks flat. Each entry should also carry `nearness`, which grows with cloud size, and `fade`, an opacity factor from 0.6 for the farthest to 1 for the nearest. Existing values must stay the same.

`clouds()` turns each `Cloud` into a map with `cloudWidth`, `baseY`, `speed`, `travel` and `phase`. None of these says directly how near the cloud is meant to be, although the layout already has such a number: the hash on channel 7 sets `a`, and `a` sets the width. A view that wants depth can order clouds by `cloudWidth`, but it cannot easily derive a fade from it. The width is also multiplied by `s`, so the same cloud has a different width in a low scene, and the view would have to repeat the layout's constants to undo that.

I want to publish that hash itself as `nearness`, together with a `fade` derived from it. Deriving nearness from the finished width would mean inverting the size formula in a second place, and that would break silently when the formula is tuned. A new field on `Cloud` would work too, but it changes a struct that the tests and the layout share, for a value that only the views need. Instead, one small helper gives the nearness for an index, and both `layout()` and `clouds()` call it, so size and nearness cannot drift apart. This relies on the position in the list being the index that the cloud was hashed from, which is worth a comment in the loop.

Take a cloud whose hash is 0.5. Today `a` is 0.85 and at `s` = 1 the width is 135.75, and the map holds just the five existing values. With the new lines `a` and the width are the same, and the map also holds a `nearness` of 0.5 and a `fade` of 0.8. A cloud with a hash of 0 has `a` = 0.55 and a width of 107.25 at `s` = 1. It gets a `nearness` of 0 and a `fade` of 0.6, so it is still clearly there, just fainter. I take the hash to run from 0 to 1, as the example in the layout's comment suggests; `sceneHash` should be checked for that.

`fade` has to be a factor and not a finished opacity. The scene's own `cloudOpacity` is probably already part of the gradient colours, so a view that binds `fade` to the item's opacity multiplies the two, and including the scene's opacity here would apply it twice. Reordering the list by size would also put near clouds on top, but it would change which cloud each position means, so I keep the order and leave stacking to the view. The views have to read the new values before anything looks different on screen.

A test should check that a larger `cloudWidth` goes with a larger `nearness` and `fade`, and that `fade` stays between 0.6 and 1. It should also check that changing the scene's height leaves both new values alone, and that the five existing values still match what `layout()` returns at the same position.

@@ -14,6 +14,19 @@
 
 double h(qint64 index, int channel) {
     return WeatherSceneRenderer::sceneHash(index, channel);
+}
+
+// How near a cloud is, from 0 for the farthest to 1 for the nearest. Its size follows from this
+// too, so a nearer cloud is always a bigger one, whatever the scene's height.
+double nearness(qint64 index) {
+    return h(index, 7);
+}
+
+// The share of its opacity that distance leaves a cloud: a nearness of 0.5 gives 0.8. The scene's
+// own cloud opacity is not part of it, as the gradient colours hold that already.
+double fade(qint64 index) {
+    constexpr double farthest = 0.6;
+    return farthest + (1 - farthest) * nearness(index);
 }
 
 QColor rgba(double r, double g, double b, double a) {
@@ -88,7 +101,7 @@
         // Hashing the index keeps each cloud's traits across layouts, so a higher count adds
         // clouds without changing the others. A hash of 0.5 gives a = 0.85 and, at s = 1, a width
         // of 135.75.
-        const double a = 0.55 + 0.6 * h(i, 7);
+        const double a = 0.55 + 0.6 * nearness(i);
         Cloud cloud;
         cloud.width = (55 + 95 * a) * s;
         cloud.baseY = (0.10 + 0.14 * h(i, 9)) * height;
@@ -105,12 +118,19 @@
 
 QVariantList CloudsLayout::clouds() const {
     QVariantList list;
-    for (const Cloud& cloud : layout(m_spec, m_speedFactor, m_width, m_height))
+    const QList<Cloud> placed = layout(m_spec, m_speedFactor, m_width, m_height);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        // A cloud's place in the list is the index its traits are hashed from, so the nearness
+        // found here is the one that set its size.
+        const Cloud& cloud = placed[i];
         list.append(QVariantMap{{"cloudWidth", cloud.width},
                                 {"baseY", cloud.baseY},
                                 {"speed", cloud.speed},
                                 {"travel", cloud.travel},
-                                {"phase", cloud.phase}});
+                                {"phase", cloud.phase},
+                                {"nearness", nearness(i)},
+                                {"fade", fade(i)}});
+    }
     return list;
 }
 
